In the Windows staging folder calls, some system resources are still released by hand: the process token and the security descriptor in owned_by_me, the directory search in names_in and the new file in write_new_file. In names_in, an exception while a name is being stored skips the release and leaks the search handle. In owned_by_me, the manual release forces a result flag and nested conditions. Please have each of these four released automatically on every way out, as Handle already does for other handles, and flatten owned_by_me. Results and reported errors must stay the same, including a failed close in write_new_file.

The Handle class already closes its handle in the destructor, but three functions still release resources with explicit calls. owned_by_me calls CloseHandle on the token and LocalFree on the descriptor, names_in calls FindClose after its loop, and write_new_file calls CloseHandle on the new file. Each of these calls is correct only as long as control actually reaches it, so whoever adds a return to one of these functions has to remember the release.

In names_in this is more than a matter of style. Between the successful FindFirstFileW and FindClose, the loop calls file_io::narrow and names.push_back, and both deal in std::string, so an allocation can throw std::bad_alloc. The exception then leaves the function without reaching FindClose, and the search handle stays open until the process ends. Take a folder that holds only a.txt. Normally the loop skips "." and "..", stores "a.txt", closes the search and returns that one name. If storing "a.txt" throws, the present code leaks the search. With an owning object the normal result is the same single name, and the search is closed while the exception unwinds.

In owned_by_me the cost is readability. Because the token and the descriptor must both be freed at the bottom, the function cannot return once it knows the answer. It therefore carries the flag mine, nests the token queries inside the OpenProcessToken condition, and tests !mine before the second query. Once both resources have owners, the function can return false when the token cannot be opened, return true when the user's SID matches, and otherwise return the outcome of the TokenOwner comparison.

I want to be sure that the flattened form answers the same way. Suppose an elevated administrator runs the program and the folder belongs to the administrators' group. Today the TokenUser comparison leaves mine false, the TokenOwner query then runs, EqualSid matches and the function returns true. In the new form the first condition fails, and the final return evaluates the same query and comparison, which again gives true. If the TokenUser query itself fails, both forms go on to TokenOwner. If OpenProcessToken fails, mine stays false today and the new form returns false directly.

For the token I can use Handle as it stands, because a token is closed with CloseHandle. The one trap is the failure value: Handle treats only INVALID_HANDLE_VALUE as invalid, whereas the token variable starts as nullptr. So I construct the Handle only after OpenProcessToken has succeeded, and valid() never has to judge a null token.

The descriptor and the search need different release functions, LocalFree and FindClose. I considered making Handle a template that takes the closing function as a parameter. However, these functions are imported from system libraries, and some compilers do not accept the address of an imported function as a constant template argument. Two small deleter types used with std::unique_ptr avoid that question, and they fit because both values are plain void pointers. A std::unique_ptr treats only a null pointer as empty, so the search gets its owner after the existing INVALID_HANDLE_VALUE check.

write_new_file has a requirement that a destructor cannot meet: the result of CloseHandle matters there. If the write and the flush succeed but closing fails, the function returns that error today, and it has to keep doing so. I therefore give Handle a close member that closes at once and returns whether it worked. It sets h_ to INVALID_HANDLE_VALUE with std::exchange before the call, so the destructor does not close the handle a second time, even after a failed close.

The order of errors in write_new_file must also survive. With five bytes to write and a full disk, write_all yields an error, the flush is skipped, and the handle is closed without overwriting failed. The new lines keep the same conditions in the same order. When only the close fails, last_error is called directly after close returns, with no other system call in between, so it reads the code that CloseHandle set.

The lifetimes in owned_by_me need a look too, because owner points into the descriptor. The descriptor's owner is declared before the token's Handle and both live until the function returns, so the two EqualSid calls run while the memory is valid. Destruction runs in reverse order, so the token is closed first and the descriptor is freed afterwards, which is the order the code has now. The only other thing needed is the <memory> and <utility> headers for std::unique_ptr and std::exchange.

The signatures do not change, so callers such as the staging folder's clean-up, which asks owned_by_me before it removes what is inside a folder, need no attention. Tests should pin down the behaviour that has to stay: names_in returns the names without "." and "..", a folder that the test has just made counts as its own, and write_new_file stores the exact bytes and refuses a name already in use. A useful addition is to rename or delete the file directly after write_new_file returns, since its share mode of 0 would make that fail if the handle were still open.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_io_internal.h"
@@ -37,15 +39,27 @@
  public:
   explicit Handle(HANDLE h) : h_(h) {}
   ~Handle() {
-    if (valid()) ::CloseHandle(h_);
+    if (valid()) close();
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Closes a valid handle now, for a caller that must know whether closing worked. The destructor
+  // then leaves it alone.
+  bool close() { return ::CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0; }
 
  private:
   HANDLE h_;
+};
+
+// For std::unique_ptr: what CloseHandle does not release, namely memory the system allocated for
+// the caller and a search through a folder.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct FindCloser {
+  void operator()(HANDLE find) const { ::FindClose(find); }
 };
 
 // A path that cannot be turned into wide characters is reported as kBadName, with no system code.
@@ -134,25 +148,21 @@
                         nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  bool mine = false;
-  HANDLE token = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    // The user, or the owner the user's new files get (the administrators' group for an
-    // elevated administrator).
-    alignas(TOKEN_USER) unsigned char buffer[512];
-    DWORD length = 0;
-    if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length)) {
-      mine = ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) != 0;
-    }
-    // Checked only when the user's own SID did not match. The same buffer is reused for the
-    // token's default owner.
-    if (!mine && ::GetTokenInformation(token, TokenOwner, buffer, sizeof buffer, &length)) {
-      mine = ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner) != 0;
-    }
-    ::CloseHandle(token);
-  }
-  ::LocalFree(descriptor);
-  return mine;
+  const std::unique_ptr<void, LocalFreer> descriptor_guard(descriptor);
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const Handle token(opened);
+  // The user, or the owner the user's new files get (the administrators' group for an elevated
+  // administrator).
+  alignas(TOKEN_USER) unsigned char buffer[512];
+  DWORD length = 0;
+  if (::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &length) &&
+      ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid)) {
+    return true;
+  }
+  // The same buffer is reused for the token's default owner.
+  return ::GetTokenInformation(token.get(), TokenOwner, buffer, sizeof buffer, &length) &&
+         ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
 }
 
 std::optional<std::vector<std::string>> names_in(const std::string& folder, Error& error) {
@@ -169,6 +179,8 @@
     error = last_error();
     return std::nullopt;
   }
+  // Ends the search on every way out, also when storing a name throws.
+  const std::unique_ptr<void, FindCloser> find_guard(find);
   std::vector<std::string> names;
   do {
     const std::wstring_view name(entry.cFileName);
@@ -177,7 +189,6 @@
       names.push_back(file_io::narrow(name.data(), static_cast<int>(name.size())));
     }
   } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
   return names;
 }
 
@@ -251,14 +262,14 @@
   if (!w) return error;
   // CREATE_NEW fails when the name exists, so an existing file is never overwritten. A share mode
   // of 0 keeps others from opening the file until it is closed.
-  const HANDLE file = ::CreateFileW(w->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
-  std::optional<Error> failed = file_io::write_all(file, bytes);
+  Handle file(::CreateFileW(w->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return last_error();
+  std::optional<Error> failed = file_io::write_all(file.get(), bytes);
   // The flush is tried only after a full write. The first error is kept, and the handle is closed
   // on every path.
-  if (!failed && !::FlushFileBuffers(file)) failed = last_error();
-  if (!::CloseHandle(file) && !failed) failed = last_error();
+  if (!failed && !::FlushFileBuffers(file.get())) failed = last_error();
+  if (!file.close() && !failed) failed = last_error();
   return failed;
 }
 
